The property edit tests claim more than they try. In a project without entries, the comment says every edit is refused, yet activate-on, float and orientation are never attempted. While controls are being filled, only one number box, one HTML box and one colour slot are tried. A box or slot wired to the wrong field could slip through.

Please cover all four number boxes and all three colour slots, showing that each writes its own field and no other. Also cover the arrows at both ends of each number box's range, and close the two refusal gaps. Keep the existing checks.

Four of the property edits take an enum value that says which control raised them: `NumberBox` has four values, `HtmlBox` has two and `ColorSlot` has three. Each value has to reach one particular member of `MenuEntry`. The mapping probably sits in a switch or a similar lookup, and one wrong branch there affects one control while its neighbours go on working. A test that uses a single box as a sample therefore says little about the others.

The refusal checks show the gap most clearly. The comment at the start of `NothingChangesWhileFillingOrWithoutEntries` says that with no entries every edit returns false. The lines below it call `EditNumber`, `EditHtml`, `EditColor` and `EditTransparent` on `empty`, and then check that no entry was created. `EditActivateOn`, `EditFloat` and `EditOrientation` are not called there, so the comment promises more than the code verifies.

The block under `ControlFillingGuard` has a similar limit. It does call all the edit functions, but only with `NumberBox::Left`, `HtmlBox::Menu` and, for `EditTransparent`, `ColorSlot::Caption`. If the guard check were made per box, and the `CapHeight` path lacked it, this block would still pass. The editor fills all of these controls when the selection changes, so each of them can raise such an unwanted edit.

I want one list that says which member belongs to which control, and loops that use it. Two small tables of an enum value and a pointer to member do this: `kNumberBoxFields` pairs the boxes with `MX`, `MY`, `MW` and `MTCH`, and `kColorSlotFields` pairs the slots with `CC`, `CM` and `CO`. The alternative is to write out the calls for every box and slot, in the style of the surrounding lines. That needs no new types, but it repeats the same sequence seven times, and a forgotten box would again be hard to notice. GoogleTest's parameterised tests are another option, but they need a fixture and an instantiation for each table, which is a lot of machinery for such short loops.

The pointers to members also allow a stronger assertion than reading one field back. Each new test copies the entry before the edits, changes only the expected member in that copy, and compares the whole entries through the `operator==` that `MenuEntry` already has. This catches a write to the wrong field, and it also catches a correct write with a side effect on another field. Every box and slot gets a fresh model, so one iteration cannot hide a mistake in the next.

For the number boxes I follow a short typing sequence: "77", then a lone "-", then empty text. With `Width`, a default entry has `MW` at 150. The first edit makes it 77, the "-" keeps 77 because it is not a number, and the empty text stores the rule's `emptyValue`. The value 77 differs from the defaults 10, 10, 150 and 22, so an edit that does nothing cannot pass. I expect true from all three calls, including the "-" that changes no value, because the edit still asks for the pending look.

The expected value for emptied text comes from `RuleOf(item.box).emptyValue` and not from a literal. The purpose of this test is to show that `EditNumber` passes the right rule for the box it is given. Taking the value from the rule states that directly, and the test need not be touched if a rule's empty value is ever changed on purpose.

The colour sequence is similar. `EditColor` with `Color{0x12, 0xAB, 0}` must give "#12AB00", which exercises upper-case letters and a zero component. Then `EditTransparent` with true must store "transparent", and with false and `kWhite` it must store "#FFFFFF". For `ColorSlot::Menu`, `CM` therefore goes from its default "#008080" through those three texts, while `CC` and `CO` keep their defaults. Picking the colour first matters for `ColorSlot::Owner`, because `CO` is "transparent" by default and switching transparency on would otherwise change nothing.

That default matters under the guard as well. A refused `EditTransparent` with true on the `Owner` slot leaves the entry equal to `before` even if the write happens, so only the return value would reveal a fault. I therefore try both states for each slot. With false and `kWhite`, a leaked write would replace "transparent", "#000000" or "#008080" with "#FFFFFF", and the comparison with `before` would fail. `EditColor` stays out of the loop, because it is meant to work while the guard lives, and the existing check below it already covers that.

The end of the arrow test steps `CapHeight` from 0, a value below its range: down leaves 0 and up gives 1. What I add is the behaviour exactly at the limits, for each box. From `arrowHigh`, a step of 1 must stay and a step of -1 must give `arrowHigh - 1`, and `arrowLow` behaves the same way in the other direction. This is where a wrong strict or non-strict comparison would show. `NumberBoxRule` also describes the arrow range as values that can be typed, so I check that the text of both limits passes `FitsNumberBox`.

On the empty project I only add the three missing calls before the existing check that `empty.entries` is still empty. The result of `EditFloat` is weaker evidence than the other two, because this function never asks for the pending look and returns false on success too. The call is still useful: it shows that the function copes with a project that has no selected entry, and the check that follows shows that it creates none.

In the guard block, the loops take the place of the single calls for `Left` and `Caption`. Both values are in the tables, with the same arguments as before, so no check is lost. The loops use `SCOPED_TRACE` with the numeric enum value in the tests where a failing entry comparison would not say which control was involved. No new include is needed, since the model and edit headers already bring in `<string>`. All of this stays within the tests, and the documented behaviour of the edits is what the new checks expect.

@@ -15,6 +15,28 @@
 
 namespace didad {
 namespace {
+
+// Every number box and every colour slot, each with the one field of the entry that it edits.
+struct NumberBoxField {
+    NumberBox box;
+    int MenuEntry::*field;
+};
+constexpr NumberBoxField kNumberBoxFields[] = {
+    {NumberBox::Left, &MenuEntry::MX},
+    {NumberBox::Top, &MenuEntry::MY},
+    {NumberBox::Width, &MenuEntry::MW},
+    {NumberBox::CapHeight, &MenuEntry::MTCH},
+};
+
+struct ColorSlotField {
+    ColorSlot slot;
+    std::string MenuEntry::*field;
+};
+constexpr ColorSlotField kColorSlotFields[] = {
+    {ColorSlot::Caption, &MenuEntry::CC},
+    {ColorSlot::Menu, &MenuEntry::CM},
+    {ColorSlot::Owner, &MenuEntry::CO},
+};
 
 // Each AddMenuEntry gives a default entry; the tests rely on its width MW being 150, as the
 // stale-selection case shows.
@@ -82,6 +104,19 @@
     // Down from 0 leaves 0, as up from 12000 did; up gives 1.
     EXPECT_EQ(ArrowStep(0, -1, height.arrowLow, height.arrowHigh), 0);
     EXPECT_EQ(ArrowStep(0, 1, height.arrowLow, height.arrowHigh), 1);
+
+    // In every box both limits can be typed; from a limit the outward arrow stays and the other
+    // one steps back into the range.
+    for (const NumberBoxField& item : kNumberBoxFields) {
+        SCOPED_TRACE(static_cast<int>(item.box));
+        const NumberBoxRule& rule = RuleOf(item.box);
+        EXPECT_TRUE(FitsNumberBox(std::to_string(rule.arrowLow), rule));
+        EXPECT_TRUE(FitsNumberBox(std::to_string(rule.arrowHigh), rule));
+        EXPECT_EQ(ArrowStep(rule.arrowLow, -1, rule.arrowLow, rule.arrowHigh), rule.arrowLow);
+        EXPECT_EQ(ArrowStep(rule.arrowLow, 1, rule.arrowLow, rule.arrowHigh), rule.arrowLow + 1);
+        EXPECT_EQ(ArrowStep(rule.arrowHigh, 1, rule.arrowLow, rule.arrowHigh), rule.arrowHigh);
+        EXPECT_EQ(ArrowStep(rule.arrowHigh, -1, rule.arrowLow, rule.arrowHigh), rule.arrowHigh - 1);
+    }
 }
 
 TEST(PropertyEdits, TypingSequenceInLeft) {
@@ -94,6 +129,24 @@
     EXPECT_EQ(model.entries[0].MX, 0);
     EXPECT_TRUE(EditNumber(model, NumberBox::Left, "-5"));
     EXPECT_EQ(model.entries[0].MX, -5);
+}
+
+TEST(PropertyEdits, EachNumberBoxWritesOnlyItsOwnField) {
+    for (const NumberBoxField& item : kNumberBoxFields) {
+        SCOPED_TRACE(static_cast<int>(item.box));
+        ProjectModel model = ModelWithEntries(1);
+        MenuEntry expected = model.entries[0];
+
+        EXPECT_TRUE(EditNumber(model, item.box, "77"));
+        expected.*item.field = 77;
+        EXPECT_EQ(model.entries[0], expected);
+        // Not a number yet: the 77 stays.
+        EXPECT_TRUE(EditNumber(model, item.box, "-"));
+        EXPECT_EQ(model.entries[0], expected);
+        EXPECT_TRUE(EditNumber(model, item.box, ""));
+        expected.*item.field = RuleOf(item.box).emptyValue;
+        EXPECT_EQ(model.entries[0], expected);
+    }
 }
 
 TEST(PropertyEdits, EachEditChangesOnlyTheSelectedEntry) {
@@ -157,6 +210,24 @@
     EXPECT_EQ(model.entries[0].CM, "#008080");
 }
 
+TEST(PropertyEdits, EachColourSlotWritesOnlyItsOwnField) {
+    for (const ColorSlotField& item : kColorSlotFields) {
+        SCOPED_TRACE(static_cast<int>(item.slot));
+        ProjectModel model = ModelWithEntries(1);
+        MenuEntry expected = model.entries[0];
+
+        EXPECT_TRUE(EditColor(model, item.slot, Color{0x12, 0xAB, 0}));
+        expected.*item.field = "#12AB00";
+        EXPECT_EQ(model.entries[0], expected);
+        EXPECT_TRUE(EditTransparent(model, item.slot, true, kWhite));
+        expected.*item.field = "transparent";
+        EXPECT_EQ(model.entries[0], expected);
+        EXPECT_TRUE(EditTransparent(model, item.slot, false, kWhite));
+        expected.*item.field = "#FFFFFF";
+        EXPECT_EQ(model.entries[0], expected);
+    }
+}
+
 TEST(PropertyEdits, NothingChangesWhileFillingOrWithoutEntries) {
     ProjectModel empty;
     // With no entries every edit returns false and none creates an entry.
@@ -164,6 +235,9 @@
     EXPECT_FALSE(EditHtml(empty, HtmlBox::Caption, "No Menus in Project"));
     EXPECT_FALSE(EditColor(empty, ColorSlot::Caption, kWhite));
     EXPECT_FALSE(EditTransparent(empty, ColorSlot::Caption, true, kWhite));
+    EXPECT_FALSE(EditActivateOn(empty, 1));
+    EXPECT_FALSE(EditFloat(empty, false));
+    EXPECT_FALSE(EditOrientation(empty, false));
     EXPECT_TRUE(empty.entries.empty());
 
     // A selection left beyond the entries (after deleting the last one).
@@ -179,12 +253,19 @@
     {
         // While the guard lives, edits raised by the controls being filled change nothing.
         ControlFillingGuard filling;
-        EXPECT_FALSE(EditNumber(model, NumberBox::Left, "77"));
+        for (const NumberBoxField& item : kNumberBoxFields) {
+            EXPECT_FALSE(EditNumber(model, item.box, "77"));
+        }
         EXPECT_FALSE(EditActivateOn(model, 1));
         EXPECT_FALSE(EditFloat(model, false));
         EXPECT_FALSE(EditOrientation(model, false));
+        EXPECT_FALSE(EditHtml(model, HtmlBox::Caption, "filled"));
         EXPECT_FALSE(EditHtml(model, HtmlBox::Menu, "filled"));
-        EXPECT_FALSE(EditTransparent(model, ColorSlot::Caption, true, kWhite));
+        // Both states, as the owner colour of a default entry is transparent already.
+        for (const ColorSlotField& item : kColorSlotFields) {
+            EXPECT_FALSE(EditTransparent(model, item.slot, true, kWhite));
+            EXPECT_FALSE(EditTransparent(model, item.slot, false, kWhite));
+        }
         EXPECT_EQ(model.entries[0], before);
         // The colour dialog is only ever the user's doing.
         EXPECT_TRUE(EditColor(model, ColorSlot::Owner, Color{1, 2, 3}));
